Changing a setting of the books accepts values it should not, and keeps them as typed. A switch given "yes" is stored and then counts as off. " 060 " is stored with its spaces and logged as a change from "60". Nothing stops an absurdly large number.

Switches should take "Y" or "N", days at most 36500 and record years at most 100, with a clear refusal otherwise. Numbers should be stored, loaded and displayed in plain form. Setting a value that means what the books already hold should write and log nothing. Existing refusal texts must stay.

The weakness is in how `change()` treats its `value` argument. For a number setting it trims the text, converts it and checks the result, but the converted number lives only inside the check. Everything after that, from the comparison with the stored row to the write and the assignment to `TGlobal`, works on the raw text. For a switch nothing is checked at all, and the comment there says so.

The switch case matters most, because these switches govern what the books let through. `TGlobal::isOn` is true for "Y" exactly. If `change()` gets "yes" for `strgspkz` while the books hold "Y", the present lines find the two texts different, write "yes", and from then on the control is off. The log entry reads 是 → 否, which is honest about the effect but hardly what the caller meant. The declared contract for a switch is "Y" or "N", so I want to refuse any other text before a transaction starts.

I considered being lenient and turning "y" or "yes" into "Y". I decided against it, because "y" counts as off wherever `isOn` is asked, and quietly giving it the opposite meaning in one function would be worse than a refusal. The empty text is refused too, since it is neither of the two values. The options page probably passes only "Y" and "N" for switches, as the declaration of `Setting` says, but that is worth confirming.

For numbers, take `strjxqts` with "60" in the books and " 060 " as the new value. Today the check passes, because the trimmed text converts to 60. The comparison of "60" with " 060 " then fails, so the row is overwritten with the spaces and the zero, and the log gains an entry from 60 to the same number in another spelling. With the new lines `accepted()` returns "60", `sameMeaning()` finds it equal to the stored row, and the function commits without writing or logging and sets the member to "60".

The cause is that checking and normalising are separate ideas in the present code and only the first one exists. So I make one function answer both questions: `accepted()` either throws or returns the text the books are to keep. `change()` holds that result in `kept` and uses it for the comparison, the write and the assignment. The raw `value` remains only where `readable()` formats it for the log, and `readable()` itself now produces the plain form.

The range check needs a place of its own as well. Today the minimum of 5 for `strgspnx` is an extra condition in the middle of `change()`, and there is no maximum beyond what an `int` can hold, so a slip such as 2000000000 days is stored. I put the lowest and highest number and their unit into a small `Range`, chosen by `rangeOf()`. Adding fields to `Setting` would be the obvious alternative, but that struct is declared in the header for other code, and the ranges concern only the check made here.

The maximum values are deliberately generous: 36500 days and 100 years. They are meant to catch a typing slip, not to dictate policy, and both ends are included. So 36500 is accepted for `strjxqts` and 36501 is refused, while for `strgspnx` 5 and 100 pass and 4 and 101 do not.

The existing refusal texts have to come out exactly as they are. A text that is no number, or a negative number, still gets the message asking for whole days or years, and that test still comes before the range, so "-3" for `strgspnx` gives that message and not the one about the minimum. The minimum message is now assembled from the caption, the number and the unit. For `strgspnx` that yields "GSP记录保存年限不能少于5年。", character for character the present text. The order of the earlier checks is untouched: the reason is still demanded before the value is looked at.

Comparing by meaning rather than by text also covers rows that are already stored in an odd spelling. If the books hold " 30" and someone sets 30, nothing has changed for anybody, so no log entry should claim otherwise. For switches the comparison is on `isOn`, so a row holding some other off text and a new "N" count as the same. The row then keeps its old text, which does no harm because every reading of it gives off. A stored text that is no number keeps its spelling in `plain()` and so never equals an accepted number, which means that replacing it is still written and logged.

One case must not be swept up by this. When there is no row yet, `before` comes from `global`, and the condition still requires `stored.isValid()`. The insert therefore happens and is logged even when the value equals the one in memory, as today, because the books really do gain a row.

`load()` needs the same plain form, otherwise a row written earlier as " 060 " would still reach `TGlobal` with its spaces at every start. I apply `plain()` to both readings and to the value the first start inserts. It only respells a whole number and passes switches and other text through, so a number keeps its value. I do not apply the range in `load()`: refusing there would stop a workstation from starting over a value nobody at it has just typed. The limits belong to the moment a person changes a setting.

`readable()` is used beyond the log: the master-data page builds a text from the old and the new value with it, probably the question it asks before calling `change()`. Giving the plain form there means the operator sees 60 when 60 is what will be kept. An empty value still reads （空）, and text that is no number is shown as it stands. Switches still read 是 or 否.

Timing and locking do not change. `accepted()` touches no database, so it runs before the transaction like the present check, and the member of `global` is still assigned after the commit. The standard `<optional>` header is included because `wholeNumber()` returns either a number or nothing, which is easier to follow than passing a success flag through several helpers.

Tests should pin the refusal of "yes", "y" and the empty text for a switch, with the row and the member left as they were. They should check both ends of each range and the two existing messages word for word. With "60" stored, " 060 " must add no log entry and leave "60" in the member, and "090" must store "90" and log 60 → 90. A last case should put " 060 " directly into the table and expect `load()` to give "60".

@@ -2,9 +2,10 @@
  * Keeps the books' settings in table x_ztsz and mirrors them into TGlobal members through pointers
  * to members held in one static table. load() reads every stored value into TGlobal; for settings
  * without a row it inserts the file's value and then reads the table again, so the row that won is
- * the one used. change() checks the key, the right, the reason and any number value, then writes
- * the new value and logs it under a transaction and a server lock, and updates TGlobal only after
- * the commit.
+ * the one used. change() checks the key, the right, the reason and the value, then writes the new
+ * value and logs it under a transaction and a server lock, and updates TGlobal only after the
+ * commit. Whole numbers are kept, loaded and shown in one plain form ("60", not " 060 "), and a
+ * value that means what the books already hold is no change.
  */
 #include "booksettings.h"
 
@@ -19,7 +20,77 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace BookSettings {
+
+namespace {
+
+// The numbers a setting of days or years takes, both ends included, and what it counts.
+struct Range {
+    int lowest;
+    int highest;
+    const char *unit;
+};
+
+Range rangeOf(const Setting &setting)
+{
+    // GSP records are kept for 5 years at least; the upper ends only stop a typing slip.
+    if (QLatin1String(setting.key) == QLatin1String("strgspnx"))
+        return { 5, 100, "年" };
+    return { 0, 36500, "天" };
+}
+
+// The whole number `value` holds, spaces around it aside; nothing when it holds none.
+std::optional<int> wholeNumber(const QString &value)
+{
+    bool number = false;
+    const int n = value.trimmed().toInt(&number);
+    if (!number)
+        return std::nullopt;
+    return n;
+}
+
+// A whole number without spaces or leading zeros; a switch's value and any other text as it stands.
+QString plain(const Setting &setting, const QString &value)
+{
+    if (setting.isSwitch)
+        return value;
+    const std::optional<int> n = wholeNumber(value);
+    return n ? QString::number(*n) : value;
+}
+
+// Whether both values have the same effect, however they are spelt.
+bool sameMeaning(const Setting &setting, const QString &a, const QString &b)
+{
+    if (setting.isSwitch)
+        return TGlobal::isOn(a) == TGlobal::isOn(b);
+    return plain(setting, a) == plain(setting, b);
+}
+
+// `value` as the books are to keep it. Throws QuvoError when the setting does not take it.
+QString accepted(const Setting &setting, const QString &value)
+{
+    const QString caption = QString::fromUtf8(setting.caption);
+    if (setting.isSwitch) {
+        // Anything but "Y" would count as off, so a misspelt "Y" must not get through.
+        if (value != QLatin1String("Y") && value != QLatin1String("N"))
+            throw QuvoError(QStringLiteral("“%1”只能设为“是”或“否”。").arg(caption));
+        return value;
+    }
+    const std::optional<int> n = wholeNumber(value);
+    if (!n || *n < 0)
+        throw QuvoError(QStringLiteral("“%1”应填天数或年数（整数）。").arg(caption));
+    const Range range = rangeOf(setting);
+    const QString unit = QString::fromUtf8(range.unit);
+    if (*n < range.lowest)
+        throw QuvoError(QStringLiteral("%1不能少于%2%3。").arg(caption, QString::number(range.lowest), unit));
+    if (*n > range.highest)
+        throw QuvoError(QStringLiteral("%1不能多于%2%3。").arg(caption, QString::number(range.highest), unit));
+    return plain(setting, value);
+}
+
+} // namespace
 
 const QList<Setting> &all()
 {
@@ -49,8 +120,10 @@
 
 QString readable(const Setting &setting, const QString &value)
 {
-    if (!setting.isSwitch)
-        return value.isEmpty() ? QStringLiteral("（空）") : value;
+    if (!setting.isSwitch) {
+        const QString shown = plain(setting, value);
+        return shown.isEmpty() ? QStringLiteral("（空）") : shown;
+    }
     return TGlobal::isOn(value) ? QStringLiteral("是") : QStringLiteral("否");
 }
 
@@ -72,9 +145,10 @@
     }
     QList<const Setting *> missing;
     for (const Setting &s : all()) {
-        // A row in the books replaces the file's value, whatever it holds.
+        // A row in the books replaces the file's value, whatever it holds; a whole number comes
+        // in its plain form.
         if (stored.contains(QLatin1String(s.key)))
-            global.*s.member = stored.value(QLatin1String(s.key));
+            global.*s.member = plain(s, stored.value(QLatin1String(s.key)));
         else
             missing.append(&s);
     }
@@ -89,7 +163,7 @@
             // meantime.
             dm.statement(QStringLiteral("insert into x_ztsz (mc, z) values (:mc, :z) on conflict do nothing"))
                 .bind(QStringLiteral("mc"), QString::fromLatin1(s->key))
-                .bind(QStringLiteral("z"), global.*s->member)
+                .bind(QStringLiteral("z"), plain(*s, global.*s->member))
                 .run();
         }
         tx.commit();
@@ -104,7 +178,7 @@
     while (q.next()) {
         // Rows that are not settings in the table are ignored.
         if (const Setting *s = find(q.value(0).toString()))
-            global.*s->member = q.value(1).toString();
+            global.*s->member = plain(*s, q.value(1).toString());
     }
 }
 
@@ -116,16 +190,9 @@
     OperatorRights::demand(dm, OperatorRights::Right::Quality);
     if (reason.trimmed().isEmpty())
         throw QuvoError(QStringLiteral("请说明更改的原因。"));
-    // Days and years must be whole numbers of at least 0, and the GSP record years at least 5: "3"
-    // is refused and "5" passes. Switch values are not checked here.
-    if (!setting->isSwitch) {
-        bool number = false;
-        const int n = value.trimmed().toInt(&number);
-        if (!number || n < 0)
-            throw QuvoError(QStringLiteral("“%1”应填天数或年数（整数）。").arg(QString::fromUtf8(setting->caption)));
-        if (key == QLatin1String("strgspnx") && n < 5)
-            throw QuvoError(QStringLiteral("GSP记录保存年限不能少于5年。"));
-    }
+    // Switches take "Y" or "N", days and years a whole number within their range. From here on
+    // `kept` is the new value: " 060 " goes into the books as "60".
+    const QString kept = accepted(*setting, value);
     Transaction tx(dm.db());
     // The right is checked again once the transaction has begun.
     OperatorRights::demand(dm, OperatorRights::Right::Quality);
@@ -136,17 +203,18 @@
     const QVariant stored = read.scalar();
     // Without a row, the value `global` holds stands in the log as the old one.
     const QString before = stored.isValid() ? stored.toString() : global.*setting->member;
-    // The same value again: nothing is written or logged, but `global` is set.
-    if (stored.isValid() && before == value) {
+    // The same value again, even if the row spells it otherwise: nothing is written or logged, but
+    // `global` is set.
+    if (stored.isValid() && sameMeaning(*setting, before, kept)) {
         tx.commit();
-        global.*setting->member = value;
+        global.*setting->member = kept;
         return;
     }
     // Updates when the row exists and inserts when not; anything but exactly one changed row
     // throws before the log entry and the commit.
     SqlStatement write = dm.statement(stored.isValid() ? QStringLiteral("update x_ztsz set z= :z where mc= :mc")
                                                        : QStringLiteral("insert into x_ztsz (mc, z) values (:mc, :z)"));
-    write.bind(QStringLiteral("mc"), QString::fromLatin1(setting->key)).bind(QStringLiteral("z"), value);
+    write.bind(QStringLiteral("mc"), QString::fromLatin1(setting->key)).bind(QStringLiteral("z"), kept);
     if (write.changed() != 1)
         throw DatabaseError(QStringLiteral("设置“%1”没有保存。").arg(QString::fromUtf8(setting->caption)));
     // For days the entry reads, for example, "近效期预警天数：30 → 60，原因：…", with the reason trimmed.
@@ -155,7 +223,7 @@
             .arg(QString::fromUtf8(setting->caption), readable(*setting, before), readable(*setting, value), reason.trimmed()));
     tx.commit();
     // TGlobal changes only after the commit has succeeded.
-    global.*setting->member = value;
+    global.*setting->member = kept;
 }
 
 } // namespace BookSettings
